The rules that turn an identifier's bytes into an avatar are hard to follow and easy to break. parse_runemark works through role, palette, emblems, colours and cells in one long body. Byte positions and hash bits appear there as bare numbers, and the two hash functions and the minimum length each repeat part of that layout. Please rework this so that the byte layout is defined once, the minimum length follows from it, and emblems, colours and cells can each be read separately. Every identifier must still give exactly the same avatar record, because these pictures have to stay stable.

Apart from the label and the DID text, the record comes from two sources: the decoded bytes themselves and two 32-bit hashes over them. At present parse_runemark handles both in one body. It takes the role from b[0], sums bytes 2 to 9 for the palette row, computes the hashes, slices bits out of them for the emblems, picks three further colours, and then reads eight pairs of bytes for the cells. None of this is wrong, but it takes a full read to learn which byte or bit feeds which field.

The underlying problem is that the layout has no definition of its own. The start of the hashed range is a literal 2 in fnv1a_hash and again in tail_hash. The palette range is the literals 2 and 9, and the cells begin at the literal 10, with 11 for the second byte of each pair. The minimum length is a separate 26, with a comment that redoes the arithmetic 11 + 2 * 7 = 25. If someone moved the cells, the compiler would not notice that kMinBytes no longer covered them, and the last reads could then run past the end of a short vector.

The hash bits have a similar problem. One comment lists the totem, wing and division fields, plus the flag and crest, while the metal and the counter colour take further bits of tail_hash several lines later. The counter is the least obvious, because it shifts right by 1 and masks with 16, which selects bit 5 and leaves it standing at the value 16. To find a free bit, a reader has to decode each expression by hand.

I therefore put the positions into named constants beside kMinBytes: kRoleByte, kHashStart, kPaletteStart and kCellStart. The palette range needs no end constant of its own, because it stops where the cells start. kHashStart and kPaletteStart both equal 2, but I keep them apart since they answer different questions. The hashes start there to leave the role out, while the palette simply uses the first eight bytes after the unused byte 1.

The number of cells is already fixed by the cells array in ParsedRunemark, which holds eight pairs. I take kCellCount from that array's type with std::tuple_size, so the loop bound and the storage cannot disagree. kMinBytes then becomes kCellStart + 2 * kCellCount, which is 10 + 16 = 26, the same value as today. A later change to the cell start or the cell count would carry the minimum length along with it.

For the hash fields I add a small constexpr helper, bits, which takes the first bit and the width. The division then reads bits(p.hash, 7, 3) instead of a shift by 7 and a mask of 7, where the two equal numbers mean different things. The helper computes its mask with 1u << width, which would be undefined for a width of 32, but the widest field here is four bits. I leave the accent as a plain shift by 8 followed by a remainder, because it uses the whole upper part of tail_hash and not a narrow field.

The body then splits along the lines that its blank lines already suggest. set_emblems fills the variants, the flag and the division, set_colours fills the palette row and every colour, and set_cells fills the grid. The role stays in parse_runemark, since it is three short assignments. Some order matters: set_emblems and set_colours read p.hash and p.tail_hash, so both hashes have to be stored first. The present code computes the palette row before the hashes, but that sum depends on the bytes alone, so moving it after them changes nothing.

I considered passing the hashes as separate parameters to make that dependency explicit. They are fields of the record anyway, though, and two adjacent std::uint32_t arguments are easy to swap without a compiler error. A comment at the call states the order instead. Another route would be a table of field descriptions that a loop interprets, but the fields have different types and the colours have rules of their own, so such a table would be harder to read than six assignments.

A worked example shows that the bit slicing agrees. Take a hash of 0x2D7. The present expressions give p.hash & 15 = 7 for the totem, (p.hash >> 4) & 7 = 5 for the wing and (p.hash >> 7) & 7 = 5 for the division index. The new calls take four bits from bit 0, three from bit 4 and three from bit 7, and they give 7, 5 and 5 again.

Now take a tail_hash of 0xA35 with palette row 3. Today the flag is true, the crest is 2, and bit 4 is set, so the metal is kGold because row 3 lies outside rows 7 to 12. The counter expression yields 16, so 3 ^ 16 selects row 19. The accent step is 10 % 23 + 5 = 15, so the accent is the bright colour of row 18. With the new lines, bits(p.tail_hash, 5, 1) is 1, and multiplying it by 16 gives the same 16. The step is the same 15, so row 19, row 18 and kGold all come out as before.

The cells keep their arithmetic as well. If bytes 10 and 11 are 100 and 50, their sum is 150. Both the old masks and the new calls give column 2 and row 6. At the upper extreme, two bytes of 255 add up to 510, and three bits from bit 3 still give 7, exactly as (s >> 3) & 7 does. The loop reads its last pair at 10 + 2 * 7 = 24 and 25, which is the end of the minimum range.

The palette sum deserves a check because its bound changes form. The present loop runs while i <= 9, and the new one runs while i < kCellStart, which covers the same eight bytes. Eight bytes of 255 add up to 2040, and 2040 % 32 is 24 either way. The explicit remainder stays, because p.palette_row is stored in the record and compared with 7 and 12 when the metal is chosen.

The comments need some care too. The description at the top spells out the byte numbers, which would leave a second copy of the layout to maintain, so I have it point to the constants instead. The new comment at the constants also says that byte 1 is unused, which follows from the ranges but is written nowhere in the lines I am replacing. The notes on the accent step, the counter row, the silver rows and the cell example move along with the code that they explain.

For tests, the useful guarantee is that the record does not move. The program already has tests that parse an all-zero hex identifier and accept 26 zero bytes in base58 while rejecting 25, and those pin the minimum length. I would add one or two identifiers whose bytes 10 to 25 all differ, and compare every field of the record, including accent, counter and metal, with values taken from the present code. One of them should have a palette row between 7 and 12, and another should have bit 5 of tail_hash set, so that the silver rule and the counter offset are both exercised.

@@ -1,8 +1,8 @@
 /*
  * Turns an identifier text into the record an avatar is drawn from. The text is trimmed, stripped
- * of its prefix and decoded from hex or base58 into bytes. Byte 0 then picks the role, bytes 2 to
- * 9 the palette row and bytes 10 to 25 eight grid cells, while two hashes over everything from
- * byte 2 pick the emblems, division and remaining colours. A text that is empty, too long or
+ * of its prefix and decoded from hex or base58 into bytes. These pick the role, the palette row
+ * and the grid cells by the layout given at kRoleByte, while two hashes over them pick the
+ * emblems, division and remaining colours. A text that is empty, too long or
  * undecodable gives nothing.
  */
 #include "render/runemark/input.hpp"
@@ -76,8 +76,21 @@
 constexpr std::string_view kBase58Alphabet =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
-// parse_runemark reads up to byte 11 + 2 * 7 = 25, so it needs 26 bytes.
-constexpr std::size_t kMinBytes = 26;
+// The layout of the decoded bytes: byte 0 holds the role, the bytes from kPaletteStart up to
+// kCellStart the palette row, and two bytes each the cells. Both hashes run from kHashStart to the
+// end. Byte 1 is unused.
+constexpr std::size_t kRoleByte = 0;
+constexpr std::size_t kHashStart = 2;
+constexpr std::size_t kPaletteStart = 2;
+constexpr std::size_t kCellStart = 10;
+constexpr std::size_t kCellCount = std::tuple_size<decltype(ParsedRunemark::cells)>::value;
+// The cells come last, so they set the minimum: 10 + 2 * 8 = 26 bytes.
+constexpr std::size_t kMinBytes = kCellStart + 2 * kCellCount;
+
+// The `width` bits of `value` that start at bit `first`, counted from the lowest.
+constexpr unsigned bits(std::uint32_t value, unsigned first, unsigned width) {
+    return (value >> first) & ((1u << width) - 1);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -106,6 +119,51 @@
     while (!bytes.empty() && bytes.size() < kMinBytes) {
         std::size_t take = std::min(bytes.size(), kMinBytes - bytes.size());
         bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
+    }
+}
+
+// The fields of hash do not overlap: bits 0 to 3 totem, 4 to 6 wing, 7 to 9 division. In
+// tail_hash, bit 0 is the flag and bits 1 to 3 the crest; set_colours uses bits 4, 5 and 8 up.
+void set_emblems(ParsedRunemark& p) {
+    p.totem_variant = bits(p.hash, 0, 4);
+    p.wing_variant = bits(p.hash, 4, 3);
+    p.division_index = bits(p.hash, 7, 3);
+    p.division = division_name(p.division_index);
+    p.emblem_flag = bits(p.tail_hash, 0, 1) != 0;
+    p.crest_variant = bits(p.tail_hash, 1, 3);
+}
+
+void set_colours(ParsedRunemark& p, const std::vector<std::uint8_t>& b) {
+    unsigned sum = 0;
+    for (std::size_t i = kPaletteStart; i < kCellStart; ++i) sum += b[i];
+    p.palette_row = sum % 32;
+    const auto& row = palette_row(p.palette_row);
+    p.dark = row.dark;
+    p.light = row.light;
+    p.bright = row.bright;
+    p.field = row.field;
+
+    // The step is 5 to 27 rows, never a multiple of 32, so the accent comes from a row other than
+    // palette_row.
+    unsigned step = (p.tail_hash >> 8) % 23 + 5;
+    p.accent = palette_row((p.palette_row + step) % 32).bright;
+    // Bit 5 of tail_hash chooses between the same row and the one 16 away, such as 3 and 19.
+    p.counter = palette_row(p.palette_row ^ (bits(p.tail_hash, 5, 1) * 16)).dark;
+    // Rows 7 to 12 take silver whatever the hash; elsewhere bit 4 of tail_hash chooses gold or the
+    // row's light colour.
+    if (p.palette_row >= 7 && p.palette_row <= 12)
+        p.metal = kSilver;
+    else
+        p.metal = bits(p.tail_hash, 4, 1) != 0 ? kGold : row.light;
+}
+
+void set_cells(ParsedRunemark& p, const std::vector<std::uint8_t>& b) {
+    for (std::size_t k = 0; k < kCellCount; ++k) {
+        // The low six bits of the sum give the cell: 100 + 50 = 150 is column (150 >> 3) & 7 = 2,
+        // row 150 & 7 = 6. Two pairs may give the same cell, and both stay in the list.
+        std::size_t at = kCellStart + 2 * k;
+        unsigned s = unsigned(b[at]) + b[at + 1];
+        p.cells[k] = {bits(s, 3, 3), bits(s, 0, 3)};
     }
 }
 
@@ -230,7 +288,7 @@
     core::Fnv1a32 h;
     // Starting at byte 2 leaves the role out, so identifiers differing only in bytes 0 and 1 share
     // emblems and colours.
-    for (std::size_t i = 2; i < b.size(); ++i) h.mix(b[i]);
+    for (std::size_t i = kHashStart; i < b.size(); ++i) h.mix(b[i]);
     return h.value();
 }
 
@@ -238,7 +296,7 @@
     core::Fnv1a32 h(0x9e3779b9u);
     // Runs from the last byte down to byte 2, adding a position offset modulo 256. At index 25 the
     // offset is 775 & 0xff = 7.
-    for (std::size_t i = b.size(); i-- > 2;) h.mix((b[i] + 31u * i) & 0xffu);
+    for (std::size_t i = b.size(); i-- > kHashStart;) h.mix((b[i] + 31u * i) & 0xffu);
     return h.value();
 }
 
@@ -250,48 +308,16 @@
     const auto& b = *decoded;
 
     ParsedRunemark p;
-    p.role_index = b[0] >> 2;
+    p.role_index = b[kRoleByte] >> 2;
     p.role = role_record(p.role_index);
     p.role_type = role_type_text(p.role.name);
 
-    unsigned sum = 0;
-    for (std::size_t i = 2; i <= 9; ++i) sum += b[i];
-    p.palette_row = sum % 32;
-    const auto& row = palette_row(p.palette_row);
-    p.dark = row.dark;
-    p.light = row.light;
-    p.bright = row.bright;
-    p.field = row.field;
-
+    // The emblems and colours are read from the two hashes, so those are stored first.
     p.hash = fnv1a_hash(b);
     p.tail_hash = tail_hash(b);
-    // The fields of hash do not overlap: bits 0 to 3 totem, 4 to 6 wing, 7 to 9 division. In
-    // tail_hash, bit 0 is the flag and bits 1 to 3 the crest.
-    p.division_index = (p.hash >> 7) & 7;
-    p.division = division_name(p.division_index);
-    p.totem_variant = p.hash & 15;
-    p.wing_variant = (p.hash >> 4) & 7;
-    p.crest_variant = (p.tail_hash >> 1) & 7;
-    p.emblem_flag = (p.tail_hash & 1) != 0;
-
-    // The step is 5 to 27 rows, never a multiple of 32, so the accent comes from a row other than
-    // palette_row.
-    p.accent = palette_row((p.palette_row + ((p.tail_hash >> 8) % 23) + 5) % 32).bright;
-    // Bit 5 of tail_hash chooses between the same row and the one 16 away, such as 3 and 19.
-    p.counter = palette_row(p.palette_row ^ ((p.tail_hash >> 1) & 16)).dark;
-    // Rows 7 to 12 take silver whatever the hash; elsewhere bit 4 of tail_hash chooses gold or the
-    // row's light colour.
-    if (p.palette_row >= 7 && p.palette_row <= 12)
-        p.metal = kSilver;
-    else
-        p.metal = (p.tail_hash & 16) ? kGold : row.light;
-
-    for (std::size_t k = 0; k < 8; ++k) {
-        // The low six bits of the sum give the cell: 100 + 50 = 150 is column (150 >> 3) & 7 = 2,
-        // row 150 & 7 = 6. Two pairs may give the same cell, and both stay in the list.
-        unsigned s = unsigned(b[10 + 2 * k]) + b[11 + 2 * k];
-        p.cells[k] = {(s >> 3) & 7, s & 7};
-    }
+    set_emblems(p);
+    set_colours(p, b);
+    set_cells(p, b);
     p.label = make_label(identifier);
     p.did_text = "did:pyx:" + p.label;
     return p;
